The movement tests for forms set the procedure WAIT's scope and the WAIT statement's scope to the same value whenever they check that a WAIT holds a form's fields or records, or its embedded forms. The documented rule is that both scopes must be wide enough, so code that reads just one of them would still pass. Please cover each scope on its own, and unequal record and table scopes. Run the multi-record region under a WAIT as well, and check its beeps. The existing expectations must stay.

The rule I want the tests to hold comes from the movement header. A move between fields needs both WAIT scopes at least 2, a move between records needs both at least 3, and a move between images needs both at least 4. Otherwise the key beeps. The important word is "both": `level_scope` belongs to the procedure WAIT and `statement_scope` to a plain WAIT statement, and either one alone must be enough to stop a move.

The present scope loop cannot tell the two apart. It assigns `level_scope` and `statement_scope` in one chained statement from `c.scope`, so the two are always equal when the key is pressed. The check with embedded forms does the same with the value 3. If a routine compared just `level_scope`, or just `statement_scope`, these checks would give the same result as they do with a correct routine.

One case shows this with its values. The row with scope 1 presses Right from record 2, field 1, page 1, and expects the form to stay there with a beep. Today that runs once, with the scopes 1 and 1. A routine that ignored `statement_scope` would still see 1 in `level_scope`, refuse the move and pass.

With the new loop the same row runs three times: with 1 and 1, with 1 and 5, and with 5 and 1, where 5 is `kScopeNone`. In the third run the routine that ignores `statement_scope` sees a free level and moves to field 2, so the comparison of `at()` with the expected place fails. The second run catches the opposite mistake. A correct routine refuses in all three runs, because one of the scopes is below 2 each time.

I keep the scope as a single number in the table and let a small helper, `holding`, turn it into the three pairs. The alternative is to write both scopes into every row, but that triples the table and makes it easy to forget one of the combinations. With the helper, a new row gets all three runs without further work, and the existing rows keep their text and their expected places.

The three pairs still leave one weakness, since the scope that does not hold is always 5. The rule depends on the narrower scope, so I also want a pair where both are set and differ. Ctrl-PgDn from record 2 is the clearest key for that, because it changes the record and keeps the field. With the scopes 2 and 3, and again with 3 and 2, it must stay at record 2, field 2 and beep, since a record move needs 3 in both.

The existing rows I am working next to press Right, Down and Ctrl-PgDn, which are all forward keys. I add three rows for Left. Under scope 2 it must not leave record 2 from its first field, under scope 1 it must not go from field 2 to field 1, and under scope 3 it may go from the first field of record 3 to field 4 of record 2. The last row matters as much as the refusals, because it shows that a sufficient scope does not block the backward direction.

A failure in a loop like this is hard to read without the pair that caused it. `Scopes` therefore gets a stream operator, and each run puts the pair into a `SCOPED_TRACE`. `press` adds its own trace, so a failing run names both the scopes and the key. The values go through `hold`, which sets the two fields separately. `TearDown` uses it as well with `kFree`, so every test still ends with both scopes at 5.

The region cases have a gap of their own. The loop over `RegionCase` checks the place, `first_shown` and the text of the current slot, but it does not look at the beep counter. It also runs without any WAIT. A region has more to lose from a wrong refusal than a single-record page does, because `first_shown` could move even though the record stays.

I move the body of that loop into the fixture as `press_in_region` and `RegionCase` to the top of the file, so that two tests can share them. The new `beeps` member defaults to false, so the existing rows need no change. They do become stricter: each of those keys makes a successful move, and now it must also make no sound. That follows from the documented rule, where a key beeps when it is refused.

The example that shows the region's extra risk is Down from record 3, field 2, with the first slot on record 1. The region has three slots, so record 3 is in the last one. Without a WAIT, or with scope 3, the current record becomes 4 and `first_shown` becomes 2. With scope 2 in either place, the record must stay 3, `first_shown` must stay 1, and there must be one beep. For PgDn I start at record 2 rather than 3, because from the last slot PgDn probably brings the same record to the top, which would make it a poor test of a record change.

For the embedded forms I widen the check at scope 3 in the same way and press both F3 and F4 under each pair. The header describes these two keys as stepping between images or embedded forms, and it asks for at least 4 there. The master form must therefore stay active. I compare `active_form` with `f_` in addition to `active_detail`, so a refusal that left those two in disagreement would be noticed.

I do not add a check that scope 4 lets the embedded forms change. The header suggests it, but leaving a form for another image may follow a stricter rule than stepping between the forms of one page, and that would have to be checked in the movement code first. The gap I am closing is about which scope is read, and scope 3 is enough to show that.

No run depends on the position left by the one before it. `press` and `press_in_region` both call `stand` first, and the region version also puts `first_shown` back to 1. This matters because the runs that move leave the form on another field or record. The region scope test also adds a check at its end that no internal error was reported, and nothing in the program itself has to change for these cases.

@@ -50,6 +50,27 @@
   bool beeps;
 };
 
+// The same in a region, with the record its first slot shows after the key.
+struct RegionCase {
+  KeyCase key;
+  At from, to;
+  int32_t first_shown;
+  bool beeps = false;
+};
+
+// The scopes of the procedure WAIT and of a plain WAIT statement.
+struct Scopes {
+  int level, statement;
+};
+constexpr Scopes kFree{views::kScopeNone, views::kScopeNone};
+std::ostream& operator<<(std::ostream& os, const Scopes& s) {
+  return os << "level scope " << s.level << ", statement scope " << s.statement;
+}
+// The scope in both, in the procedure WAIT alone and in the statement alone.
+std::vector<Scopes> holding(int scope) {
+  return {{scope, scope}, {scope, views::kScopeNone}, {views::kScopeNone, scope}};
+}
+
 class FormMoves : public views_test::TableViewDesk {
  protected:
   void SetUp() override {
@@ -63,7 +84,11 @@
       if (v.images[size_t(i)].form) views::free_image_form(i);
     views::WaitState& w = views::wait_state();
     w.scroll_lock_state = 0;
-    w.level_scope = w.statement_scope = views::kScopeNone;
+    hold(kFree);
+  }
+  static void hold(const Scopes& s) {
+    views::wait_state().level_scope = int16_t(s.level);
+    views::wait_state().statement_scope = int16_t(s.statement);
   }
   // CUST: Id, Name, City with `records` records ("C101", "Customer A", "Town 1", ...).
   void make_customers(int records) {
@@ -138,6 +163,20 @@
       EXPECT_EQ(cells(1, 26, 6), "page 2");
       EXPECT_NE(cells(3, 5, 4).find(std::to_string(c.to.record)), std::string::npos) << cells(3, 5, 4);
     }
+  }
+
+  // A key on the region form, pressed with record 1 in the first slot.
+  void press_in_region(const RegionCase& c) {
+    SCOPED_TRACE(std::string(c.key.name) + " from record " + std::to_string(c.from.record));
+    f_->first_shown = 1;
+    stand(c.from);
+    const int beeps = h_.beeps();
+    EXPECT_EQ(c.key.routine(c.key.key), 0);
+    EXPECT_EQ(at(), c.to);
+    EXPECT_EQ(f_->first_shown, c.first_shown);
+    EXPECT_EQ(h_.beeps() - beeps, c.beeps ? 1 : 0);
+    // The current record's slot shows it.
+    EXPECT_EQ(cells(4 + int(c.to.record - c.first_shown), 2, 4), "C" + std::to_string(100 + c.to.record));
   }
 
   views::FormInstance* f_ = nullptr;
@@ -197,14 +236,26 @@
       {1, {kRightKey, {2, 1, 1}, {2, 1, 1}, true}},    // a field WAIT: no field moves
       {1, {kDownKey, {2, 1, 1}, {2, 1, 1}, true}},
       {3, {kCtrlPgDnKey, {2, 2, 1}, {3, 2, 1}, false}},
+      {2, {kLeftKey, {2, 1, 1}, {2, 1, 1}, true}},     // the same backwards
+      {1, {kLeftKey, {2, 2, 1}, {2, 2, 1}, true}},
+      {3, {kLeftKey, {3, 1, 1}, {2, 4, 2}, false}},
   };
   for (const ScopeCase& c : cases) {
-    views::wait_state().level_scope = views::wait_state().statement_scope = views::kScopeNone;
-    stand(c.move.from);
-    views::wait_state().level_scope = views::wait_state().statement_scope = int16_t(c.scope);
-    press(c.move);
-  }
-  views::wait_state().level_scope = views::wait_state().statement_scope = views::kScopeNone;
+    for (const Scopes& s : holding(c.scope)) {
+      SCOPED_TRACE(s);
+      hold(kFree);
+      stand(c.move.from);
+      hold(s);
+      press(c.move);
+    }
+  }
+  // Unequal scopes: the narrower one decides, whichever it is.
+  for (const Scopes& s : {Scopes{2, 3}, Scopes{3, 2}}) {
+    SCOPED_TRACE(s);
+    hold(s);
+    press({kCtrlPgDnKey, {2, 2, 1}, {2, 2, 1}, true});
+  }
+  hold(kFree);
   // Scroll Lock scrolls the window over the page; the field stays.
   stand({2, 1, 1});
   views::wait_state().scroll_lock_state = 1;
@@ -337,11 +388,18 @@
     EXPECT_TRUE(h_.internal_errors().empty()) << h_.internal_errors()[0];
   }
   // Under a WAIT narrower than the workspace the forms stay as they are.
-  views::wait_state().level_scope = views::wait_state().statement_scope = 3;
-  const int beeps = h_.beeps();
-  EXPECT_EQ(modes::image_cmd_down_image(kF4), 0);
-  EXPECT_EQ(h_.beeps() - beeps, 1);
-  EXPECT_EQ(f_->active_detail, 0);
+  for (const Scopes& s : holding(3)) {
+    SCOPED_TRACE(s);
+    hold(s);
+    for (const KeyCase& k : {f3, f4}) {
+      SCOPED_TRACE(k.name);
+      const int beeps = h_.beeps();
+      EXPECT_EQ(k.routine(k.key), 0);
+      EXPECT_EQ(h_.beeps() - beeps, 1);
+      EXPECT_EQ(f_->active_detail, 0);
+      EXPECT_EQ(fv.active_form, f_);
+    }
+  }
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
@@ -379,11 +437,6 @@
 // A form of one line: Up and Down keep the field's place in the other record.
 TEST_F(FormMoves, OnAOneLineFormUpAndDownKeepTheField) {
   show(region_form(), 7);
-  struct RegionCase {
-    KeyCase key;
-    At from, to;
-    int32_t first_shown;
-  };
   const RegionCase cases[] = {
       {kDownKey, {2, 2, 1}, {3, 2, 1}, 1},
       {kDownKey, {3, 2, 1}, {4, 2, 1}, 2},   // past the last slot: the region follows
@@ -393,15 +446,31 @@
       {kEndKey, {2, 1, 1}, {7, 1, 1}, 5},
       {kHomeKey, {7, 1, 1}, {1, 1, 1}, 1},
   };
-  for (const RegionCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key.name) + " from record " + std::to_string(c.from.record));
-    f_->first_shown = 1;
-    stand(c.from);
-    EXPECT_EQ(c.key.routine(c.key.key), 0);
-    EXPECT_EQ(at(), c.to);
-    EXPECT_EQ(f_->first_shown, c.first_shown);
-    // The current record's slot shows it.
-    EXPECT_EQ(cells(4 + int(c.to.record - c.first_shown), 2, 4), "C" + std::to_string(100 + c.to.record));
+  for (const RegionCase& c : cases) press_in_region(c);
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+// A refused key leaves the record and the region's first slot alone.
+TEST_F(FormMoves, TheWaitScopesHoldARegion) {
+  show(region_form(), 7);
+  struct ScopeCase {
+    int scope;
+    RegionCase move;
+  };
+  const ScopeCase cases[] = {
+      {2, {kRightKey, {2, 1, 1}, {2, 2, 1}, 1}},        // inside the record
+      {2, {kRightKey, {2, 2, 1}, {2, 2, 1}, 1, true}},
+      {2, {kDownKey, {3, 2, 1}, {3, 2, 1}, 1, true}},   // the last slot: no scroll either
+      {2, {kPgDnKey, {2, 1, 1}, {2, 1, 1}, 1, true}},
+      {1, {kRightKey, {2, 1, 1}, {2, 1, 1}, 1, true}},
+      {3, {kDownKey, {3, 2, 1}, {4, 2, 1}, 2}},
+  };
+  for (const ScopeCase& c : cases) {
+    for (const Scopes& s : holding(c.scope)) {
+      SCOPED_TRACE(s);
+      hold(s);
+      press_in_region(c.move);
+    }
   }
   EXPECT_TRUE(h_.internal_errors().empty());
 }
